Media Options accepts label choices that cannot work. A user-selected text that does not parse as a label is still marked as given, and the dialog reports success. An existing medium with no name chosen is stored as a bare type tag. The operator only learns of the problem later, if at all.

Such choices should be refused while the dialog is open, with the label message it already uses. This includes label texts that a parameter file cannot hold. A refused choice, or a backup cancelled because no known type was picked, should leave the parameter set as it was.

The weak point is `parse_label`. It clears the label, tries the tag form, then passes the text to `MUM_ParseLabel` and hands the result straight to `EH_Delete`. The function returns void, so the one place that knows the text was bad throws that knowledge away. The comment there even says that the caller is not told.

`apply_media_choice` therefore has nothing to check. In both of its branches it calls `parse_label` on `set->op->label` and then sets `lGiven` to 1 unconditionally. The opening comment of the file says that a value and its "Given" flag must stay in step, and here they can drift apart: the flag promises a label, while the field holds whatever a failed parse leaves behind.

Take a managed choice with `user_selected` true and `user_text` "{Foo}TAPE1", assuming that no label type is called Foo. Today the managed-media byte becomes 1, `mGiven` becomes 1, the error is freed, `lGiven` becomes 1 and the result is 0. The dialog takes 0 as success and closes. With the new code the parse error makes `parse_label` return false, the function returns `kLabelRequired`, and none of those fields change.

The unmanaged branch has a second gap. A missing new name is refused with `kLabelRequired`, but a missing existing name is not. With `label_new` false and `existing` empty, the text is just `MUM_TAG_SIDF_EXPORT`, which is a valid tag with no name behind it, so the job asks for an existing medium without saying which. A parse check alone would not catch this, because the tag form is accepted. I therefore pick the name first, from `new_name` or `existing`, and apply the same empty test to both.

Parsing successfully is also not quite enough. The set ends up in a parameter file, and its writers refuse values that would not read back. `jobparm_label_text` gives the text that reads back to a label, or an error record when there is none, and `jobparm_value_writable` tells whether a line keeps a value unchanged. Using these two means that the dialog applies the same rules as the file format, instead of a private list of bad characters that could diverge from it.

I run `jobparm_value_writable` on the raw text before parsing as well. Both parsers receive `text.c_str()`, so a zero byte in the middle would silently shorten the text, and a check on the parsed label could no longer notice it. The second check, on the text that would be written, covers the label as it is actually stored. An empty written text stands for a cleared label, so I treat it as a refusal too; otherwise `lGiven` could again vouch for nothing.

An ordinary name typed without a type in braces must keep working on managed media, because that is a natural thing to choose there. I do not add a rule that demands a brace. The text goes to the same parsers as before, and the outcome depends on whether they accept it and whether the label can be written. The contract of `jobparm_label_text` allows for labels without a known tag as long as their display text gives them back, so plain names are probably fine, but a test should confirm it.

The order of the writes matters as much as the checks. Today the managed-media byte and `mGiven` are stored before the label is parsed, so simply returning a message from the present position would leave a half-applied choice in the set. I build the label in a local `MEDIA_LABEL` first and store it only once nothing can fail any more. `parse_label` follows the same rule internally by working on its own `parsed` copy and assigning it at the end.

With the label ready in advance, both branches can share one assignment. A managed choice without a text leaves the local label cleared and `labelled` false, so storing it drops an earlier label and sets `lGiven` to 0, just as the explicit memset does now. "[blank]" in any case still turns into `MUM_TAG_SIDF_BLANK`. The managed path still returns before the append, track and clear bytes are written, and the unmanaged path still writes them and sets `bGiven`.

For the message I stay with `kLabelRequired`. There is no separate id for a malformed label, and a new one would need a string in the catalog, which goes beyond this file. Returning `kBadDevice` would point the operator at the wrong dialog. "Label required" is slightly broad for a label that is present but unusable, but it names the right field, and the dialog already shows whatever nonzero id it gets. The error records are freed where they occur, because the function's contract is a message id and not a chain.

`finish_backup` has the same kind of problem in a smaller form. It sets the media bytes by edition and only then looks at the radio. With edition 2, a managed-media byte of 1 and a radio of 0, `BACKUP_OPT_MM_SECOND` and `BACKUP_OPT_MM_FIRST` both become 1 and the result is false, while the operation code keeps its old value. Moving the `backup_code` check to the top gives the same false result with no bytes touched. For a known radio, the same bytes and the same code are written as before.

I considered restoring the old values after a refusal instead of checking first. That would need a copy of several option bytes, the label and their flags, and the copy would have to grow with every new field. Checking before the first write is shorter and harder to get wrong. It also lets the opening comment make a firm promise that a refusal leaves the set alone, which is useful to a dialog that stays open for a second attempt.

No signature that other files use changes, since `parse_label` is local to this file. What a caller can notice is that `apply_media_choice` returns `kLabelRequired` in more cases than before. Media Options already tests that result, and the backup command already takes its ok flag from `finish_backup`, so neither needs to change.

Tests should fill a set with recognisable values, apply a refused choice and compare the option bytes, the label and the flags with a copy taken beforehand. The cases worth covering are an unknown type in braces, a line break inside a new name, an embedded zero byte, and an empty existing name. On the accepting side I would pin down a plain managed name, "[BLANK]", a managed choice with no text after an earlier label, and both unmanaged forms. For `finish_backup`, an unknown radio should return false and leave every option byte equal to its earlier value.

@@ -3,8 +3,8 @@
  * a set back into dialog state. Most writers store a value together with its "Given" flag, and the
  * two must stay in step. The backup helpers share the option bytes: media choices write the
  * managed-media byte, which the closing steps for a backup read later. Functions that can refuse
- * input do so through a false or nonzero message result, and the caller has to check it before
- * going on.
+ * input do so through a false or nonzero message result and leave the set as it was, so a dialog
+ * can stay open for another try. The caller has to check the result before going on.
  */
 #include "resmgr/job_options.h"
 
@@ -43,14 +43,36 @@
          });
 }
 
-// A label text in the stored tag form ("{SIDBL}NAME") or as a display text.
-void parse_label(MEDIA_LABEL* label, const std::string& text) {
-  // The label is cleared first so nothing of an earlier one survives. The tag form is tried before
-  // the display form, and an error from the second parse is freed here, so the caller is not told
-  // of it.
-  std::memset(label, 0, sizeof *label);
-  if (qv::mum_parse_tag_form(label, text.c_str())) return;
-  EH_Delete(MUM_ParseLabel(label, text.c_str()));
+// Whether a parameter file can hold the label so that it reads back. An empty text stands for a
+// cleared label and is refused too, since lGiven must not vouch for a label that is not there.
+bool label_writable(const MEDIA_LABEL& label) {
+  std::string text;
+  if (ERRREC* err = qv::jobparm_label_text(label, &text)) {
+    // The dialog shows a message of its own, so the record ends here.
+    EH_Delete(err);
+    return false;
+  }
+  return !text.empty() && qv::jobparm_value_writable(text);
+}
+
+// A label text in the stored tag form ("{SIDBL}NAME") or as a display text. False when the text
+// does not parse or gives a label that a parameter file cannot hold; *label is then unchanged.
+bool parse_label(MEDIA_LABEL* label, const std::string& text) {
+  // Checked on the whole text, because the parsers see it only up to its first zero byte.
+  if (!qv::jobparm_value_writable(text)) return false;
+  // The label starts out cleared so no stray bytes follow a short name. The tag form is tried
+  // before the display form, and only a failure of both is an error.
+  MEDIA_LABEL parsed;
+  std::memset(&parsed, 0, sizeof parsed);
+  if (!qv::mum_parse_tag_form(&parsed, text.c_str())) {
+    if (ERRREC* err = MUM_ParseLabel(&parsed, text.c_str())) {
+      EH_Delete(err);
+      return false;
+    }
+  }
+  if (!label_writable(parsed)) return false;
+  *label = parsed;
+  return true;
 }
 
 }  // namespace
@@ -156,15 +178,15 @@
   }
 }
 
-// The media bytes are set before the radio is checked, so a false result leaves them changed while
-// the operation code keeps its old value.
+// The radio is checked before the first write, so a false result leaves the media bytes and the
+// operation code as they were.
 bool finish_backup(JOBPARM_BACKUP* set, int edition, int type_radio) {
+  const std::uint16_t code = backup_code(type_radio);
+  if (code == 0) return false;
   if (edition != 1) {
     *byte(set, BACKUP_OPT_MM_SECOND) = 1;
     if (*byte(set, BACKUP_OPT_MM_FORM) == 1) *byte(set, BACKUP_OPT_MM_FIRST) = 1;
   }
-  const std::uint16_t code = backup_code(type_radio);
-  if (code == 0) return false;
   set->op->opCode = code;
   return true;
 }
@@ -274,39 +296,36 @@
 }
 
 std::uint16_t apply_media_choice(JOBPARM_BACKUP* set, const MediaChoice& c) {
+  // The label is built and checked before anything is written, so a refusal leaves the set
+  // untouched. An empty text means a managed choice that names no medium.
   std::string text;
-  // The label text is built before anything is written, so a refusal for a missing new name leaves
-  // the set untouched.
-  if (!c.managed) {
-    if (!c.label_new) {
-      text = std::string(MUM_TAG_SIDF_EXPORT) + c.existing;
-    } else if (c.new_name.empty()) {
-      return zqres_job::kLabelRequired;
-    } else {
-      text = std::string(MUM_TAG_SIDF_BLANK) + c.new_name;
-    }
-  }
+  if (c.managed) {
+    // "[blank]" asks for any blank medium.
+    if (c.user_selected)
+      text = equal_ignoring_case(c.user_text, "[blank]") ? MUM_TAG_SIDF_BLANK : c.user_text;
+  } else {
+    // The tag alone would parse, so a missing name has to be caught here for both radios.
+    const std::string& name = c.label_new ? c.new_name : c.existing;
+    if (name.empty()) return zqres_job::kLabelRequired;
+    text = std::string(c.label_new ? MUM_TAG_SIDF_BLANK : MUM_TAG_SIDF_EXPORT) + name;
+  }
+  MEDIA_LABEL label;
+  std::memset(&label, 0, sizeof label);
+  const bool labelled = !text.empty();
+  if (labelled && !parse_label(&label, text)) return zqres_job::kLabelRequired;
+
   *byte(set, BACKUP_OPT_MM_FORM) = c.managed ? 1 : 0;
   set->mGiven = 1;
-  if (c.managed) {
-    // Drops any label left from an earlier choice; without this, switching to managed media would
-    // keep the old one. This branch returns without touching the append, track and clear bytes.
-    std::memset(&set->op->label, 0, sizeof set->op->label);
-    set->lGiven = 0;
-    if (c.user_selected && !c.user_text.empty()) {
-      // "[blank]" asks for any blank medium.
-      parse_label(&set->op->label,
-                  equal_ignoring_case(c.user_text, "[blank]") ? MUM_TAG_SIDF_BLANK : c.user_text);
-      set->lGiven = 1;
-    }
-    return 0;
-  }
+  // Without a text this stores the cleared label, which drops any label left from an earlier
+  // choice; otherwise switching to managed media would keep the old one.
+  set->op->label = label;
+  set->lGiven = labelled ? 1 : 0;
+  // The append, track and clear bytes are not touched for managed media.
+  if (c.managed) return 0;
   *byte(set, BACKUP_OPT_MN_FIRST) = c.append ? 1 : 0;
   *byte(set, BACKUP_OPT_MN_SECOND) = c.track ? 1 : 0;
   *byte(set, BACKUP_OPT_B) = c.clear_bits ? 1 : 0;
   set->bGiven = 1;
-  parse_label(&set->op->label, text);
-  set->lGiven = 1;
   return 0;
 }
 
